The Readings window shows the verdict of the newest reading only. In a long series checked against limits, an operator cannot see how many readings passed, how many were LOW, HIGH or Range Error, or what share passed, and has to look through the table for the failed ones. Show these counts beside the Clear and Save buttons, covering the readings since the last Clear. Let the operator step to the next older or newer failed reading by button or with F3 and Shift+F3, selecting its row in the table. A series containing a failure must never read as 100 % passed. Readings without a verdict are not counted, and the window must not become wider for a long count.

showVerdict writes the text it is given into the one verdict label and colours that label's background green or red. Each call replaces the text of the one before, so a LOW is gone from the display as soon as a PASS follows it. For a single specimen that is enough. For a batch measured against limits, the operator also wants to know how the batch did, and the bottom row of the window holds only a stretch, Clear and Save.

The information already exists, because each Reading keeps its own verdict and the model gives access to the whole series. What is missing is a count per verdict and a way to get from that count to the readings behind it. I treat the two as one feature: a line saying that two readings were LOW is of limited use when those two rows are somewhere among thousands.

The count goes into a small QLabel subclass, VerdictTally, local to this source file. The class header stays as it is, so I cannot give the window a new member, and nothing outside the constructor needs to reach the label anyway. It holds one counter per Limits::Verdict and remembers how many readings it has counted, so each new reading costs one increment instead of a pass over the series. The series is expected to reach a hundred thousand readings, and recounting it for every reading would become noticeable.

For the trigger I considered calling the label from the functions that add and clear readings, as is done for the other displays. Without a member that would need a findChild lookup for each reading. I connect to the model's rowsInserted, rowsRemoved and modelReset instead. The table view depends on the same signals, so they must already be right, although I should still confirm which of them the model's clear sends. Connecting both rowsRemoved and modelReset makes the answer unimportant. It also covers readings that are handed in later with an earlier time, since they enter the same model.

VerdictTally::follow works out for itself what happened. When the series is shorter than the number already counted, it sets the counters back to zero and starts again from the first reading, and otherwise it counts only the new ones. Calling it twice for the same state is therefore harmless, and the constructor calls the same lambda once to give the label and the buttons their initial state.

Take a series of 50 readings with 47 PASS, 2 LOW and 1 Range Error, the last one being a PASS. With the present code the verdict label says PASS on green and no count appears anywhere. With the new code the line reads "PASS 47 of 50 (94.0 %)   LOW 2   Range Error 1" in a locale with a decimal point, and it is red because there are failures. The numbers are formatted with QLocale, so a German operator sees 94,0.

The percentage needs care at the top end. With 99999 passes out of 100000, ordinary rounding to one decimal would print 100.0 % next to a LOW 1, which is the wrong impression for a quality check. I compute it in integer tenths and let the division truncate: 99999 times 1000 divided by 100000 is 999, shown as 99.9 %. The product is made in qint64, because it would overflow an int at a little over two million passes. Only a series without failures can then show 100.0 %.

Readings with Verdict::None are counted internally but appear neither in the text nor in the total, so a series with no verdicts leaves the line empty. A Range Error probably carries its verdict even with the limits off. For that case the PASS part appears only when at least one reading was PASS, LOW or HIGH, because "PASS 0 of 3" would be misleading when nothing was compared with a limit. The line then says just "Range Error 3".

If the limits are changed in the middle of a series, the counts still use the verdict stored with each reading. Judging the old readings again only for the total would let the line contradict the verdicts the readings carry. The operator can press Clear to begin a count under new limits.

For stepping, nextFailureRow starts at the selected row and moves one row at a time, going round at either end. The newest reading is in the top row, so "next" would be ambiguous between time and position, and I label the buttons "Newer failure" and "Older failure". With five rows, failures in rows 1 and 3 and nothing selected, the older direction visits 1, 3 and then 1 again, while the newer direction starts at the bottom and reaches 3 first. A single failure stays selected, because the search ends on the row it started from. With no failure it returns -1 and the selection is left alone.

The starting point is the current row only if that row is also selected. An item view can make its first cell current merely because it received the keyboard focus, and starting there would pass over a failure in row 0. To select the row I call setCurrentIndex on the selection model with explicit flags rather than QTableView::selectRow. The latter takes the held modifier keys into account, so Shift+F3 would extend the old selection instead of replacing it.

The layout matters as well, since the window takes care to fit small screens. The label gets an Ignored horizontal size policy and takes the place of the stretch, so it uses the room left by the buttons and asks for none of its own. A text that is too long is cut off at the edge, and the tooltip carries it in full. It is a single line beside push buttons, so the row should not grow in height either. The palette is set only when the first failure comes or the failures are cleared, in keeping with the existing remark that restyling for every reading is slow.

The tally's red should be the same red that the verdict label and the result mark use. Those two places spell out the same pair of colours today, and a third copy would invite them to drift apart. I give the pair names, kGood and kBad, and use them in showResult and showVerdict with the same values, so these displays look as they do now.

A test should add readings with known verdicts and check the line's text, including a failure in a very long run that must read 99.9 %, a series with no verdicts and an empty line after Clear. It should also check that both buttons are disabled without failures, that stepping goes round in both directions, that Shift+F3 leaves exactly one row selected, and that the window's minimum width is the same with a long tally as with an empty one.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -35,11 +36,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,115 @@
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|"
                                           "CSV for a spreadsheet in this region (*.csv)|*.csv|");
+
+// The window's green for a pass or a stable result, and its red for anything else.
+const QColor kGood(0x1a, 0x8f, 0x1a);
+const QColor kBad(0xd0, 0x10, 0x10);
+
+// How the readings since the last Clear did, each by the verdict it was given when it came:
+// "PASS 47 of 50 (94.0 %)   LOW 2   Range Error 1". Readings without a verdict do not show.
+class VerdictTally : public QLabel {
+public:
+    explicit VerdictTally(QWidget* parent) : QLabel(parent) {
+        // It takes the room the buttons leave and asks for none: a long tally is cut off,
+        // with the whole of it in the tooltip, and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Counts the readings that came since the last call; fewer than then means a Clear.
+    void follow(const std::vector<Reading>& readings) {
+        if (readings.size() < m_followed) {
+            m_counts.fill(0);
+            m_followed = 0;
+        }
+        for (; m_followed < readings.size(); ++m_followed)
+            ++m_counts[std::size_t(readings[m_followed].verdict)];
+        showCounts();
+    }
+
+    int failures() const {
+        return count(Limits::Verdict::Low) + count(Limits::Verdict::High) +
+               count(Limits::Verdict::RangeError);
+    }
+
+private:
+    int count(Limits::Verdict verdict) const { return m_counts[std::size_t(verdict)]; }
+
+    void showCounts() {
+        const QLocale locale;
+        const int passed = count(Limits::Verdict::Pass);
+        const int judged = passed + failures();
+        QStringList parts;
+        // With nothing but Range Errors no reading was compared with a limit.
+        if (judged > count(Limits::Verdict::RangeError)) {
+            // Cut to tenths, not rounded: 100 % is for a series without a failure.
+            const double percent = double(qint64(passed) * 1000 / judged) / 10;
+            parts << QStringLiteral("%1 %2 of %3 (%4 %)")
+                         .arg(Limits::text(Limits::Verdict::Pass), locale.toString(passed),
+                              locale.toString(judged), locale.toString(percent, 'f', 1));
+        }
+        for (const Limits::Verdict failed :
+             {Limits::Verdict::Low, Limits::Verdict::High, Limits::Verdict::RangeError}) {
+            if (count(failed) > 0)
+                parts << Limits::text(failed) + QLatin1Char(' ') + locale.toString(count(failed));
+        }
+        const QString line = parts.join(QStringLiteral("   "));
+        setText(line);
+        setToolTip(line);
+        // The palette only when it changes, not for every reading.
+        if (m_alarming == (failures() > 0))
+            return;
+        m_alarming = !m_alarming;
+        QPalette colours;
+        if (m_alarming) {
+            colours = palette();
+            colours.setColor(QPalette::WindowText, kBad);
+        }
+        setPalette(colours);
+    }
+
+    std::array<int, std::size_t(Limits::Verdict::RangeError) + 1> m_counts{};
+    std::size_t m_followed = 0; // readings counted so far
+    bool m_alarming = false;    // shown in red
+};
+
+bool isFailure(const Reading& reading) {
+    return reading.verdict != Limits::Verdict::None && reading.verdict != Limits::Verdict::Pass;
+}
+
+// The first row with a failed reading after row `from`, going down the table to older readings
+// (`step` 1) or up to newer ones (-1) and round at its end, `from` itself last. With `from` -1
+// the search starts at the top or at the bottom. -1 when no reading failed.
+int nextFailureRow(const ReadingsModel& model, int from, int step) {
+    const std::vector<Reading>& readings = model.series().all();
+    const int rows = int(readings.size());
+    int row = from;
+    if (from < 0)
+        row = step > 0 ? -1 : rows;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        if (isFailure(readings[std::size_t(model.indexOfRow(row))]))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next failed reading in the direction of `step` and brings it into view.
+void showFailure(QTableView& table, const ReadingsModel& model, int step) {
+    // A current row that is not selected is only where the keyboard focus came in.
+    const int current = table.currentIndex().row();
+    const bool selected =
+        current >= 0 && table.selectionModel()->isRowSelected(current, QModelIndex());
+    const int row = nextFailureRow(model, selected ? current : -1, step);
+    if (row < 0)
+        return;
+    const QModelIndex found = model.index(row, ReadingText::Number);
+    // Not selectRow(): with Shift held, as in Shift+F3, that extends the old selection.
+    table.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -117,6 +230,11 @@
                             table->verticalHeader()->defaultSectionSize() +
                             2 * table->frameWidth());
 
+    auto* tally = new VerdictTally(this);
+    auto* newerFailure = new QPushButton(QStringLiteral("Newer failure"), this);
+    newerFailure->setToolTip(QStringLiteral("Shift+F3"));
+    auto* olderFailure = new QPushButton(QStringLiteral("Older failure"), this);
+    olderFailure->setToolTip(QStringLiteral("F3"));
     clearButton = new QPushButton(QStringLiteral("C&lear"), this);
     saveButton = new QPushButton(QStringLiteral("Sa&ve..."), this);
 
@@ -140,7 +258,9 @@
     outcome->addStretch();
     top->addLayout(outcome);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(tally, 1);
+    buttons->addWidget(newerFailure);
+    buttons->addWidget(olderFailure);
     buttons->addWidget(clearButton);
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -173,6 +293,25 @@
     enableStart();
     connect(clearButton, &QPushButton::clicked, this, &ReadingsWindow::clear);
     connect(saveButton, &QPushButton::clicked, this, &ReadingsWindow::save);
+    // The model tells when readings came or went, as it tells the table.
+    const auto followReadings = [this, tally, newerFailure, olderFailure] {
+        tally->follow(model->series().all());
+        newerFailure->setEnabled(tally->failures() > 0);
+        olderFailure->setEnabled(tally->failures() > 0);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, tally, followReadings);
+    connect(model, &QAbstractItemModel::rowsRemoved, tally, followReadings);
+    connect(model, &QAbstractItemModel::modelReset, tally, followReadings);
+    followReadings();
+    // The newest reading is in the top row: older ones are further down.
+    const auto showNewer = [this] { showFailure(*table, *model, -1); };
+    const auto showOlder = [this] { showFailure(*table, *model, 1); };
+    connect(newerFailure, &QPushButton::clicked, this, showNewer);
+    connect(olderFailure, &QPushButton::clicked, this, showOlder);
+    auto* newerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newerKey, &QShortcut::activated, this, showNewer);
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(olderKey, &QShortcut::activated, this, showOlder);
     auto* copyStatisticsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copyStatisticsKey, &QShortcut::activated, this, &ReadingsWindow::copyStatistics);
     statistics->show(model->series());
@@ -230,7 +369,7 @@
                                          : QStringLiteral("last reading, not stable"));
     QPalette palette = resultMark->palette();
     palette.setColor(QPalette::WindowText,
-                     m_result->stable ? QColor(0x1a, 0x8f, 0x1a) : QColor(0xd0, 0x10, 0x10));
+                     m_result->stable ? kGood : kBad);
     resultMark->setPalette(palette);
 }
 
@@ -238,7 +377,7 @@
     verdict->setText(text);
     // A palette rather than a style sheet: restyling a widget for every reading is slow.
     QPalette palette = verdict->palette();
-    palette.setColor(QPalette::Window, pass ? QColor(0x1a, 0x8f, 0x1a) : QColor(0xd0, 0x10, 0x10));
+    palette.setColor(QPalette::Window, pass ? kGood : kBad);
     palette.setColor(QPalette::WindowText, Qt::white);
     verdict->setPalette(palette);
     verdict->setAutoFillBackground(!text.isEmpty());
